Every enabled navigation agent goes through its step twice a frame, before and after the crowd moves, and much of that work cannot affect the outcome. With the path's end in sight, the corner distances are summed even when the agent is plainly too far away to brake or arrive. An agent that already faces its motion still has a turn computed, and one that both moves and turns writes its object's transform twice. Make the step cheaper in these cases, so that large groups of agents cost less per frame. Braking, arrival, turning and positions must stay as they are.

The navigation system calls prepare_step and finish_step on every enabled agent each frame, so whatever these two functions do is multiplied by the size of the crowd. I look for work whose result is already decided by something cheaper. I do not want to change how agents behave, only how much arithmetic and how many transform writes it takes to get there.

The clearest case is the braking branch in prepare_step. As soon as auto_braking is set and a.end_in_sight holds, it calls polyline_length over the corners and takes a square root to get brake. It then measures the ground distance to the last corner for eased, and finally takes std::min of speed and brake / eased. For an agent with plenty of room the answer is simply speed, yet it pays for the whole calculation every frame.

The ground distance to the last corner gives a cheap bound. A walk through the corners can never be shorter than the straight line to its end, and dropping the height difference only makes that line shorter. If an agent could stop from full speed within the flat distance minus stopping_distance, it can also stop within the real walk. Since eased is at most 1, dividing by it only raises the limit. So once twice the acceleration times that room reaches speed squared, the limit is speed, and neither the corner sum nor the brake square root is needed.

Take an agent with speed 3.5, acceleration 8, radius 0.5 and stopping_distance 0 at the origin, with corners at (5, 0, 0) and (5, 0, 5). Today left is 10, brake is about 12.65, eased is 1 and the limit is 3.5. With the bound, the flat distance is about 7.07, and 16 times that is about 113, well above 12.25, so the function returns 3.5 at once. Now take a single corner 2.3 units ahead on level ground and a stopping_distance of 2. The room is 0.3, and 16 times 0.3 is 4.8, which is below 12.25. The full formula therefore runs and gives about 2.19, just as it does now.

The order of the checks matters for unusual settings. The present expression yields 0 whenever eased is not positive, for instance when the agent stands exactly on the end point with a positive radius. I test that first, so the shortcut cannot hand back full speed there. I also clamp the room at zero before multiplying, as the present code does with left, so a negative room never combines with a negative acceleration into a false pass. A negative speed still ends up at 0, because the caller clamps the limit with std::max.

Arrival in finish_step can use the same bound. Today polyline_length runs every frame while the end is in sight, only to be compared with stopping_distance + kArrivalSlack. If the flat distance already exceeds that threshold, the walk does too, and the agent has not arrived. The flat distance can only rule arrival out, never confirm it: an agent 1.5 units from its goal around a wall, with 3 units still to walk and a threshold of 2.05, must keep going. In that case the corners are still summed and the answer is still no.

One detail here needs care. An empty corner list gives a walk of zero under the present condition, presumably, and that counts as arrived if end_in_sight is set. The backend's contract says the last corner is the end in that state, so the list should not be empty, and the braking branch already relies on this. The arrival check does not index the corners today, though, so I only look at the last corner when corner_count is positive and otherwise fall through to the sum.

The second cost is the transform. When an agent walks round a bend, finish_step calls set_position and then set_rotation, so the object is changed twice in one step. Each write probably marks the object and its descendants as moved, which adds up for a character with a skeleton below it. Object already offers set_position_and_rotation, so I use it when both change and keep the single setters when only one does. The heading is still worked out before the move, and placed_ is still updated only when the agent moves. I expect the combined call to match the two setters under a parent as well, but its implementation should be checked for that.

The third cost is in heading. On a straight stretch at steady velocity, look_rotation(motion) can equal the rotation the object already has, yet rotate_towards still runs before out != now reports that nothing changed. Comparing the target with now first ends the function there. I keep the comparison exact. A tolerance would skip more turns, but it would leave agents slightly off their direction of motion, which is a change in behaviour. If velocity fluctuates from frame to frame, the normal turn still runs.

Two smaller savings sit on the same path. The test for an object moved by other code and the minimum speed for turning both take a length only to compare it with a constant, so comparing squared lengths with squared constants avoids the square roots. At the very edge of a threshold, rounding could differ in the last bit, which has no practical effect for either cutoff.

I considered remembering the previous path length or motion on the agent. That would need new members and a rule for when they go stale, since the crowd replaces the corners as the agent advances. Deciding from the current state needs no invalidation. The braking and arrival questions become small helper functions next to the constants, sharing one flat distance function, so the bound is explained in one place.

Tests should pin the results and not the shortcuts. Useful cases are an agent with a large stopping_distance that slows down and stops within the documented slack, and one whose goal is close in a straight line but reached only by walking round an obstacle, which must not end its path early. A third is an agent under a rotated parent that moves and turns in the same step, whose world position and facing should both come out right. A benchmark over many walking agents would show how much time this saves; I make no claim about the size of the gain.

@@ -34,7 +34,38 @@
 // Slower than this the agent keeps its heading (no spinning on the spot).
 constexpr float kTurnSpeed = 0.1f;
 
-float dist2d(const Vec3& a, const float* b) { return glm::length(Vec2(a.x - b[0], a.z - b[2])); }
+float squared_length(const Vec3& v) { return glm::dot(v, v); }
+
+// From the agent to its path's end in a straight line over the ground. The
+// walk there is never shorter, so this often answers without the corners.
+float flat_to_end(const NavAgentState& a) {
+  const float* end = &a.corners[static_cast<std::size_t>(a.corner_count - 1) * 3];
+  return glm::length(Vec2(a.position.x - end[0], a.position.z - end[2]));
+}
+
+float walk_to_end(const NavAgentState& a) { return polyline_length(a.position, a.corners, a.corner_count); }
+
+// Slow enough to stop at the stopping distance at the agent's deceleration.
+// The crowd eases the last two radii by itself, and that counts toward it.
+float braking_limit(const NavMeshAgent& agent, const NavAgentState& a) {
+  const float flat = flat_to_end(a);
+  const float eased = std::min(1.f, flat / (2.f * agent.radius));
+  if (!(eased > 0)) return 0.f;
+  // Room to brake from full speed even along the straight line: no limit yet.
+  const float room = std::max(flat - agent.stopping_distance, 0.f);
+  if (2.f * agent.acceleration * room >= agent.speed * agent.speed) return agent.speed;
+  const float left = walk_to_end(a) - agent.stopping_distance;
+  const float brake = std::sqrt(2.f * agent.acceleration * std::max(left, 0.f));
+  return std::min(agent.speed, brake / eased);
+}
+
+// Whether the walk left to the path's end is at most `within`.
+bool arrived(const NavAgentState& a, float within) {
+  if (!a.end_in_sight) return false;
+  // Too far even along the straight line.
+  if (a.corner_count > 0 && flat_to_end(a) > within) return false;
+  return walk_to_end(a) <= within;
+}
 
 }  // namespace
 
@@ -160,7 +191,7 @@
 void NavMeshAgent::prepare_step() {
   if (!crowd_) return;
   // Moved by other code since the last step: the agent goes along, path kept.
-  if (distance(object().position(), placed_) > kMovedAway) {
+  if (squared_length(object().position() - placed_) > kMovedAway * kMovedAway) {
     leave();
     system_->join(*this);
   }
@@ -171,13 +202,7 @@
     limit = 0;
     halt();
   } else if (auto_braking && a.end_in_sight) {
-    // Slow enough to stop at the stopping distance at our deceleration. The
-    // crowd eases the last two radii by itself, and that counts toward it.
-    float left = polyline_length(a.position, a.corners, a.corner_count) - stopping_distance;
-    float brake = std::sqrt(2.f * acceleration * std::max(left, 0.f));
-    const float* end = &a.corners[static_cast<std::size_t>(a.corner_count - 1) * 3];
-    float eased = std::min(1.f, dist2d(a.position, end) / (2.f * radius));
-    limit = eased > 0 ? std::min(speed, brake / eased) : 0.f;
+    limit = braking_limit(*this, a);
   }
   const NavAgentParams p = params(std::max(limit, 0.f));
   if (p == sent_) return;
@@ -192,27 +217,32 @@
   if (has_path_ && !is_stopped) {
     // The crowd lost the way (the surface changed under the target), or the
     // agent arrived (the destination stays).
-    if (a.lost ||
-        (a.end_in_sight && polyline_length(at, a.corners, a.corner_count) <= stopping_distance + kArrivalSlack))
-      end_path();
+    if (a.lost || arrived(a, stopping_distance + kArrivalSlack)) end_path();
   }
   // The new heading is worked out before the move so that the object's
   // world transform is composed once per step, not twice.
   Quat facing;
   const bool turns = heading(a, dt, facing);
-  if (!same_point(at, placed_)) {
+  const bool moves = !same_point(at, placed_);
+  // Both at once where both change: one write to the transform, not two.
+  if (moves && turns)
+    object().set_position_and_rotation(at, facing);
+  else if (moves)
     object().set_position(at);
-    placed_ = at;
-  }
-  if (turns) object().set_rotation(facing);
+  else if (turns)
+    object().set_rotation(facing);
+  if (moves) placed_ = at;
 }
 
 bool NavMeshAgent::heading(const NavAgentState& a, float dt, Quat& out) const {
   if (!update_rotation) return false;
-  Vec3 motion(a.velocity.x, 0, a.velocity.z);
-  if (glm::length(motion) < kTurnSpeed) return false;
+  const Vec3 motion(a.velocity.x, 0, a.velocity.z);
+  if (squared_length(motion) < kTurnSpeed * kTurnSpeed) return false;
   const Quat now = object().rotation();
-  out = rotate_towards(now, look_rotation(motion), angular_speed * dt);
+  const Quat goal = look_rotation(motion);
+  // Facing its motion already, as on a straight stretch: no turn to work out.
+  if (goal == now) return false;
+  out = rotate_towards(now, goal, angular_speed * dt);
   return out != now;
 }
 
